In the colour setup, a mistyped digit cannot be corrected. Once the first or second digit of the text colour is accepted, the only way out is Esc, which leaves the dialogue and makes the user start again from the choice of the colour pair. Backspace should take back the last accepted key at the colour prompts: a digit of the text colour or, before the first digit, the choice of the pair itself. What was taken back should also disappear from the screen. Esc, the accepted digits and the stored results should stay as they are.

The dialogue asks for its colours in `readTextColour` and then `readBackground`. The first takes two keys and returns a number from 0 to 15, and the second takes one key and returns 0 to 7. Both return -1 on Esc, and `colourSetup` leaves on any negative result. So an accepted key has only two possible futures: it becomes part of the answer, or the whole dialogue ends.

The comment in `readTextColour` states the limit openly: the first digit can only be taken back by leaving with Esc. The second digit is worse off, because the function returns as soon as that digit is accepted. From then on the text colour is a plain `int` in `colourSetup`, and the background prompt has no route back to it. A user who presses 0 instead of 3 after a 1 sees 10 on the screen and has to abandon the dialogue, or finish it with colours nobody wants.

Backspace is the obvious key for this. `keyboard.h` already declares `keyBackspace` as 8, and today it falls into the group of wrong keys that the prompts ignore. Giving it a meaning therefore takes nothing away from an answer that works now. Esc has to keep its present meaning, since leaving before any setting is written is what the file header promises.

How far one Backspace should reach needs a decision. The smallest step would be to handle it inside `readTextColour` for the first digit only, but that leaves the second digit as final as it is now. Another choice is to discard the whole text colour when Backspace is pressed at the background prompt. I prefer one accepted key per Backspace, because that is how the key behaves in ordinary line input, and a correct first digit then need not be typed again.

That rule means the typed digits must outlive the function that reads them. I keep them in a short string in a new function, `readColours`, which owns the sequence. With fewer than two digits in the string it asks for a digit of the text colour, and with two it asks for the background. Taking back a key is then `pop_back`, and the loop arrives at the right prompt by itself.

The two readers become simpler in return. Each gives back the accepted key, or passes on Esc or Backspace, and the decision about what those two keys mean sits in one place. `readTextDigit` derives its upper limit from what is already typed: 1 for the first digit, 9 after a 0 and 5 after a 1. These are the limits the present code uses, so the text colour still cannot pass 15.

Before the first digit there is nothing left of the text colour to remove, and the last accepted key is the choice of the pair. Someone who picked the info text by mistake is in the same position as someone who mistyped a digit, so Backspace there returns to the pair menu. This gives three possible endings: both colours chosen, left with Esc, or back to the pair. I name them in a small enum, `PromptEnd`, because a second negative number beside -1 would be easy to misread.

In `colourSetup`, the choice of the pair, the title, the grid and the prompts move into a loop. Going back clears the window and runs `choosePair` again, while the other two endings return or break out. `previous` is read after the loop, when the pair is final, so the undo always refers to the pair that is about to be overwritten. `inUse` does not depend on the pair and can be set once before the loop.

The screen needs care, because writing a prompt again does not remove a digit that stands behind it. After a Backspace I therefore blank both prompt rows over 28 columns, which is the 26 characters of a prompt plus two digits. `readTextDigit` then writes its prompt together with the digits that remain, and this also puts the cursor where the next digit belongs. The background prompt disappears until the text colour is complete again. I blank only after a Backspace, so a run without that key never writes these blanks.

Take the keys 1, 0, Backspace, 3, 6. Under the present code 1 and 0 give text colour 10, Backspace is ignored at the background prompt, and 3 is accepted there as background 2. The result is 10 on 2, and the 6 is not read by these prompts at all. Under the new code Backspace removes the 0 and leaves the 1, 3 completes 13, and 6 gives background 5, which is what the user meant.

Now take 1, Backspace, 0, 7, 2. At present the second-digit loop ignores Backspace, so 0 completes 10 and 7 is taken as background 6. With the change the 1 is removed, 0 and 7 give text colour 7, and 2 gives background 1. In the present version the correction silently turns into part of a different answer, which is the strongest argument for handling the key.

The rule that the background may not equal the text colour has to follow a correction. With text colour 03 the key 4 is refused, because it would give background 3. If the user goes back and makes it 05, the key 4 must be accepted and 6 refused instead. This works because `readColours` computes the text colour afresh from the digits on every pass and hands it to `readBackgroundKey`, so no outdated value survives.

Nothing is stored until `readColours` reports that both colours are chosen, so neither Esc after several corrections nor going back to the pair menu touches `settings`. The contrast check receives the same kind of `chosen` pair as before, and the confirmation box, which takes no pair, stays as it is. I do not add a hint about Backspace to the screen, because the task asks for no new text there. The file header does need a sentence on the key, and the comment about the first digit has to go because it would become false.

Tests should pin down the two key sequences above with their stored colours, and the case where 4 becomes valid after 03 is changed to 05. One test should choose the info text, press Backspace before any digit, choose the other pair and check that only `textColor` and `textBackColor` change. Another should check that the cell of a removed digit is blank and that the background row is empty while the text colour is incomplete. An Esc after a correction should leave all four colour settings untouched, and Backspace at the pair menu itself should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a text and a background colour for one of two colour pairs in the settings.
  * colourSetup asks in a fixed order: the pair, then, below a sample grid, the text colour and the
- * background. Esc at these prompts returns before a setting is written. The chosen colours are
- * stored first; if they are hard to tell apart, a sample page and a box follow, and N puts the
- * previous pair back. The frame is redrawn only when the prompts were completed.
+ * background. Backspace takes back the last accepted key, as far as the choice of the pair. Esc at
+ * these prompts returns before a setting is written. The chosen colours are stored first; if they
+ * are hard to tell apart, a sample page and a box follow, and N puts the previous pair back. The
+ * frame is redrawn only when the prompts were completed.
  */
 #include "setup/colour_setup.h"
 
@@ -26,6 +27,9 @@
 constexpr int gridColumn = 17;
 constexpr int cellWidth = 3;
 constexpr int rowLabelColumn = 15;
+// The colour prompts below the grid; the width covers a prompt and the two digits behind it.
+constexpr int promptColumn = 15, textPromptRow = 15, backPromptRow = 17;
+constexpr int promptWidth = 28;
 constexpr int samplePageRepeats = 9;
 constexpr int firstSampleCode = 33, lastSampleCode = 254;
 // The confirmation box: screen columns 10..73, rows 10..14, yellow on blue.
@@ -48,6 +52,9 @@
     int text, back;
 };
 
+// How the colour prompts end: with both colours, with Esc, or with Backspace before the first digit.
+enum class PromptEnd { chosen, left, otherPair };
+
 void select(Colours c) {
     setTextColor(c.text);
     setTextBackground(c.back);
@@ -63,6 +70,11 @@
     // The second half is read and dropped, so that it cannot be taken for the answer to a prompt.
     if (key == keyExtended) readKey();
     return key;
+}
+
+// Esc and Backspace, which the colour prompts pass on to readColours in place of a digit.
+bool endsPrompt(int key) {
+    return key == keyEsc || key == keyBackspace;
 }
 
 // 0 on Esc, else the chosen pair.
@@ -110,39 +122,53 @@
     }
 }
 
-// The text colour 00..15 as two digits; -1 on Esc.
-int readTextColour() {
-    int first = 0;
-    for (;;) {
-        writeAt(15, 15, " Textcolor        00-15 : ");
-        first = readPromptKey();
-        if (first == keyEsc) return -1;
-        if (first == '0' || first == '1') break;
-    }
-    writeText(std::string(1, char(first)));
-    // After 0 every digit fits, after 1 only 0..5, so the result cannot pass 15: 1 and then 3 give
-    // 10 * 1 + 3 = 13. A wrong second key is ignored, and the first digit can only be taken back
-    // by leaving with Esc.
-    const char highest = first == '0' ? '9' : '5';
-    for (;;) {
-        const int second = readPromptKey();
-        if (second == keyEsc) return -1;
-        if (!isDigitIn(second, '0', highest)) continue;
-        writeText(std::string(1, char(second)));
-        return 10 * (first - '0') + (second - '0');
-    }
-}
-
-// The background 0..7, typed as 1..8 and never the text colour; -1 on Esc.
-int readBackground(int text) {
-    for (;;) {
-        writeAt(15, 17, " Background color   1-8 : ");
+// The key of the text colour's next digit, after those already typed; or Esc or Backspace.
+int readTextDigit(const std::string& typed) {
+    // The first digit is 0 or 1. After 0 every digit fits, after 1 only 0..5, so the colour cannot
+    // pass 15. A wrong key is ignored.
+    const char highest = typed.empty() ? '1' : typed[0] == '0' ? '9' : '5';
+    for (;;) {
+        writeAt(promptColumn, textPromptRow, " Textcolor        00-15 : " + typed);
         const int key = readPromptKey();
-        if (key == keyEsc) return -1;
+        if (endsPrompt(key) || isDigitIn(key, '0', highest)) return key;
+    }
+}
+
+// The background key 1..8, never the one that gives the text colour; or Esc or Backspace.
+int readBackgroundKey(int text) {
+    for (;;) {
+        writeAt(promptColumn, backPromptRow, " Background color   1-8 : ");
+        const int key = readPromptKey();
+        if (endsPrompt(key)) return key;
         // The typed digit is one above the colour number. With text colour 3 the key 4 is refused,
         // as it would give background 3 and hide the text; text colours 8..15 rule out no
         // background.
-        if (isDigitIn(key, '1', '8') && key - '1' != text) return key - '1';
+        if (isDigitIn(key, '1', '8') && key - '1' != text) return key;
+    }
+}
+
+// Asks for the text colour and the background; chosen is set only when both were given.
+PromptEnd readColours(Colours& chosen) {
+    std::string typed;  // the accepted digits of the text colour
+    for (;;) {
+        const bool textDone = typed.size() == 2;
+        // 1 and then 3 give 10 * 1 + 3 = 13.
+        const int text = textDone ? 10 * (typed[0] - '0') + (typed[1] - '0') : 0;
+        const int key = textDone ? readBackgroundKey(text) : readTextDigit(typed);
+        if (key == keyEsc) return PromptEnd::left;
+        if (key == keyBackspace) {
+            if (typed.empty()) return PromptEnd::otherPair;
+            typed.pop_back();
+            // Both rows are blanked; readTextDigit writes its prompt again with the digit left.
+            writeAt(promptColumn, textPromptRow, std::string(promptWidth, ' '));
+            writeAt(promptColumn, backPromptRow, std::string(promptWidth, ' '));
+        } else if (textDone) {
+            chosen = {text, key - '1'};
+            return PromptEnd::chosen;
+        } else {
+            typed += char(key);
+            writeText(std::string(1, char(key)));
+        }
     }
 }
 
@@ -181,25 +207,27 @@
 void colourSetup() {
     clearWindow();
     discardOneKey();
-    const ColourPair* pair = choosePair();
-    if (!pair) return;
-
-    clearWindow();
-    // These are the work window's colours and serve the grid labels, whichever pair is edited. The
-    // pair being changed is kept separately in previous for the undo, and the two can differ when
-    // the info text is chosen.
+    // These are the work window's colours and serve the grid labels, whichever pair is edited.
     const Colours inUse{settings.textColor, settings.textBackColor};
-    writeAt(27, 2, pair->title);
+    const ColourPair* pair = nullptr;
+    Colours chosen{};
+    for (;;) {
+        pair = choosePair();
+        if (!pair) return;
+
+        clearWindow();
+        writeAt(27, 2, pair->title);
+        drawSampleGrid(inUse);
+        const PromptEnd end = readColours(chosen);
+        // Esc leaves the grid on the screen; the setup menu clears the window afterwards.
+        if (end == PromptEnd::left) return;
+        if (end == PromptEnd::chosen) break;
+        // The choice of the pair was taken back, and its menu needs an empty window.
+        clearWindow();
+    }
+    // Kept for the undo; it can differ from inUse when the info text is chosen.
     const Colours previous{settings.*pair->text, settings.*pair->back};
-    drawSampleGrid(inUse);
-
-    const int text = readTextColour();
-    // Esc leaves the grid on the screen; the setup menu clears the window afterwards.
-    if (text < 0) return;
-    const int back = readBackground(text);
-    if (back < 0) return;
-
-    const Colours chosen{text, back};
+
     // Selected before the window is cleared, so that the sample page appears in the new pair.
     select(chosen);
     settings.*pair->text = static_cast<std::int16_t>(chosen.text);
